The crash test does not account for all the earlier files it puts in the folder. When the killed run had already replaced a set, the test looks at that set's backups but not at the other earlier set. When nothing had been renamed, it looks at the files still in the folder, so a vanished one goes unnoticed. The test also stops after one recovery and never shows that recovery is complete. For each step of the kill, we want every planted file checked, the route included, and a further run shown to report no stopped run and leave the folder as it was. Losing an operator's earlier files is the worst outcome here.

The test's promise is that after a kill and a following run, the folder holds a whole set with every earlier file kept. The second half of that promise is only partly checked. `plantEarlierSets` writes two earlier sets, one named for the current minute and one for the minute after it, because the run may start on either side of a minute boundary. That makes six files plus `route.txt`, but the function returns nothing, so the test has no record of what it planted.

In the branch where the new set has its names, the old loop goes over `extensions` and reads `stem + extension + ".~1~"`. That is three files, those of the set the killed run replaced. Suppose the two planted stems are `2014_119_148.` and `2014_119_149.`, and the killed run takes the first. The loop compares `2014_119_148.cfg.~1~` and its two siblings with their planted text, but it asks nothing about `2014_119_149.cfg`. If recovery overwrote or deleted that file, this check would still pass.

The branch for a kill before the journal was in place has a different weakness. It iterates over `dir.list()`, so it can only judge files that are still there. If `2014_119_148.wpt` disappeared, its name would simply not come up in the loop, and the absence would raise no failure. The cause is the same in both branches: the checks start from what is found, or from one stem, when they should start from what was planted.

So I make `plantEarlierSets` return what it wrote, as a map from file name to content. It fills the map first and then writes every entry from it, so the record and the folder cannot disagree. The names and texts are the ones used today, and `route.txt` joins the map because a run has no business altering its input. The call that prepares the folder for the step log can go on ignoring the result.

A new helper, `expectPlantedKept`, walks that map. A file whose name begins with the replaced stem must be found under its name with `.~1~` appended, and any other file must be found under its own name. An empty stem means that no set was replaced, so all seven files must be where they were. For a replaced `2014_119_148.`, the helper looks for three backups, for the three files of `2014_119_149.` under their own names, and for `route.txt`. The prefix comparison is safe because a stem ends with a dot, so one stem cannot be the beginning of a longer one.

I considered a second loop in each branch, which would be smaller at first sight. But the two branches would then each build the planted names again from the clock, and the minute may have changed since planting. The map fixes the names at the moment of planting, which removes that concern. The helper also tells a missing file from a wrong one: `readFile` returns an empty string for a file it cannot read, so comparing contents alone would report an odd empty text where the useful message is that the file is gone.

In the branch without a rename I pass an empty string rather than `stem`. The stem is worked out by looking for files that changed, and when nothing was renamed there is no replaced set for it to name. Passing it there could make the helper expect backups that should not exist. The existing loop over `dir.list()` stays, since it catches the opposite fault, a backup name that appears when it should not.

Replacing the `extensions` loop must not loosen anything. The old loop demanded backups for whatever `stem` was, whereas the helper would find nothing to treat as replaced if `stem` were not one of the planted stems. I therefore also require that `planted` contains `stem + "cfg"`. With that, the three files of the stem are in the map, and the helper compares the same three backup names with the same texts as the loop does now, plus the four remaining files.

The other gap concerns the state that recovery leaves behind. The test makes one following run and then inspects the folder. The branch with the new set already checks that no `.tmp` name and no `.vesk-journal` remain, which is good evidence that nothing is pending, but the evidence is indirect. What an operator would notice is a later run announcing the same stopped run again, or adding another round of renames. Starting the program once more tests that directly.

I therefore take the contents of the folder after the first following run, start the program again with `missing.txt`, and take them again. The output must be the same `cannot open file missing.txt ` message, the errors must not contain `a run stopped`, and the two maps must be equal. I put this before the branch on `newSet`, so it covers each step of the kill. In the early steps, temporary files may still lie in the folder. I do not demand that they go, only that the further run changes nothing.

I do not compare the further run's whole error text with the first one's. After a recovery the first run prints the sentence about the finished set and the second should not, so the two legitimately differ, and any other wording there is not this test's concern. Using `missing.txt` also matters: a run with a real route would write its own set, and an unchanged folder would be the wrong expectation.

The cost is one more short process per step and a few small file reads. The program itself needs no change, and I expect these checks to hold as it stands, because a kill at the last step, after the journal is removed, is already expected to produce no recovery message. The change needs `<map>` among the includes, and the comment at the top should mention the further run, since it describes the whole sequence the test performs.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL at each step of writing its set, as a crash or a power cut
 // would stop it, then the next run in the folder: it finishes or undoes what it finds and
-// says which, and the folder holds a whole set with every earlier file kept.
+// says which, and the folder holds a whole set with every earlier file kept. The run after
+// that finds nothing left to do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +41,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An earlier set under every stem the run may take, each file telling what it is.
-void plantEarlierSets(const TempDir& dir) {
+// Files by name, each with its content.
+using Contents = std::map<std::string, std::string>;
+
+// All that `dir` holds now.
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.list()) contents[name] = readFile(dir.file(name));
+  return contents;
+}
+
+// An earlier set under every stem the run may take, each file telling what it is, and the
+// route for the run. Returns all that it planted.
+Contents plantEarlierSets(const TempDir& dir) {
+  Contents planted;
   const std::time_t now = std::time(nullptr);
   for (const std::time_t t : {now, now + 60}) {
     for (const std::string& extension : extensions) {
-      dir.write(fileNameAt(t) + extension, "earlier " + fileNameAt(t) + extension + "\r\n");
+      const std::string name = fileNameAt(t) + extension;
+      planted[name] = "earlier " + name + "\r\n";
     }
   }
-  dir.write("route.txt", "45 10\n45.045 10\n");
+  planted["route.txt"] = "45 10\n45.045 10\n";
+  for (const auto& file : planted) dir.write(file.first, file.second);
+  return planted;
+}
+
+// Checks that every file of `planted` is still in `dir` with its content: under its backup
+// name when it belongs to the set `stem`, which a new set replaced, and under its own name
+// otherwise. With an empty `stem` no set was replaced.
+void expectPlantedKept(const TempDir& dir, const Contents& planted, const std::string& stem, const std::string& step) {
+  const Contents found = contentsOf(dir);
+  for (const auto& file : planted) {
+    const bool replaced = !stem.empty() && file.first.compare(0, stem.size(), stem) == 0;
+    const std::string keptAs = replaced ? file.first + ".~1~" : file.first;
+    const auto kept = found.find(keptAs);
+    if (kept == found.end()) {
+      ADD_FAILURE() << step << ": " << keptAs << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->second, file.second) << step << ": " << keptAs;
+  }
 }
 
 // Whether `cfg`, `wpt` and `pts` make one whole new set.
@@ -72,7 +106,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
     TempDir dir;
-    plantEarlierSets(dir);
+    const Contents planted = plantEarlierSets(dir);
     ASSERT_EQ(runCrashable(dir, step, ""), -1) << step << ": the run must be killed there";
     // The next run in the folder, which goes no further than its file.
     const vesk_result next = runVesk({"missing.txt"}, "", dir.path());
@@ -97,8 +131,15 @@
     } else {
       EXPECT_EQ(next.errors.find("a run stopped"), std::string::npos) << step << ": " << next.errors;
     }
+    // A further run finds nothing left to finish or undo, and leaves the folder as it is.
+    const Contents inOrder = contentsOf(dir);
+    const vesk_result further = runVesk({"missing.txt"}, "", dir.path());
+    EXPECT_EQ(further.output, "cannot open file missing.txt ") << step;
+    EXPECT_EQ(further.errors.find("a run stopped"), std::string::npos) << step << ": " << further.errors;
+    EXPECT_EQ(contentsOf(dir), inOrder) << step << ": the further run must change nothing";
     if (!newSet) {
       // Killed before the journal was in place: nothing was renamed.
+      expectPlantedKept(dir, planted, "", step);
       for (const std::string& name : dir.list()) {
         EXPECT_EQ(name.find(".~"), std::string::npos) << step << ": " << name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") != 0 && name != "route.txt" &&
@@ -112,9 +153,8 @@
     EXPECT_TRUE(wholeNewSet(readFile(dir.file(stem + "cfg")), readFile(dir.file(stem + "wpt")),
                             readFile(dir.file(stem + "pts"))))
         << step << ": the new set must have all its names";
-    for (const std::string& extension : extensions) {
-      EXPECT_EQ(readFile(dir.file(stem + extension + ".~1~")), "earlier " + stem + extension + "\r\n") << step;
-    }
+    EXPECT_EQ(planted.count(stem + "cfg"), 1u) << step << ": " << stem << " must be the stem of an earlier set";
+    expectPlantedKept(dir, planted, stem, step);
     for (const std::string& name : dir.list()) {
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << step << ": " << name;
       EXPECT_NE(name, ".vesk-journal") << step;
